The statistics tests check held-out accuracy mostly where the answer is easy: an r of 1, no error, loose tolerances, or just the sign of a difference. A wrong sign on r, an offset hidden from the residual deviation, or a value taken from the wrong samples could slip through. Please check the accuracy figures against answers worked out by hand, including the sums behind them. Please also check that bootstrap estimates stay paired and consistent when the baseline, the company of other counts or the order of samples changes. The study's comparisons rest on these figures.

The perfect-predictor case expects pearsonR to be 1 and both errors to be 0, with intervals of no width. That is a good check of the exact case, but it uses a rising line only. An implementation that lost the sign of the correlation, for example by taking a square root of r squared, would still give 1 there. I want the same exactness on a falling line, where the correct r is -1.

The sums below the accuracy deserve checks of their own. The program describes SampleSums as running sums that add, so that a resample of deals is the sum of its deals' sums. If one field is wrong, such as the product of count and tricks, a bootstrap case fails in a way that says little about the cause. A direct check of one sample names the wrong field immediately.

For that sample I take the line with intercept 1 and slope 0.5, a count of 4 and 2 tricks. The line predicts 3, so the residual is -1. The expected fields are 1 sample, count 4, tricks 2, squares 16 and 4, product 8, and 1 for both the squared and the absolute residual. The negative residual matters, because a missing absolute value would show as -1 in the last field.

Next I need an accuracy that is neither 0 nor 1. Counts 0, 1 and 2 with tricks 1, 3 and 2, on the line with intercept 1 and slope 1, give predictions 1, 2 and 3 and residuals 0, 1 and -1. The mean absolute error is therefore 2/3 and the root mean square is the square root of 2/3. The deviations of count and tricks from their means have a product sum of 1 and square sums of 2 each, so r is 1/2.

Building those three samples with sampleSums and += before calling accuracyOf tests the addition as well as the formula. I could call heldOutAccuracy alone, which is shorter, but then a fault in += might not show, depending on how heldOutAccuracy adds its samples. The tolerance of 1e-12 allows for rounding in the square roots and divisions, and for nothing larger.

A line that is off by a constant is the other gap I care about. The deviation is meant to be the root mean square of tricks minus predicted, not the spread of the residuals about their own mean. On the perfect predictor these two readings agree, since both give 0. A line fitted on other deals can be biased on the test deals, so the difference is a practical one.

The example is noise-free tricks on 2 + 0.5 * count, judged by the line 3.5 + 0.5 * count. Each residual is -1.5. The spread about the mean would be 0, while the root mean square and the mean absolute error are both 1.5. Under the present perfect-predictor checks, either reading passes with 0. With the shifted line only 1.5 passes, in the value and at both ends of the interval, while r stays at 1 because the count itself still orders the tricks exactly.

The noisy case checks its values only loosely, with 0.05 around 1/sqrt(3) and around 0.5, and r merely above 0.9. A value that was really the mean of the resamples would very likely fall within those bounds too. Comparing the three values with heldOutAccuracy on the same test samples and the same line closes that. I use 1e-9 and not exact equality, because the bootstrap probably adds its sums deal by deal, in a different order.

The difference case shows that the always-zero line has positive lower bounds for both errors against the fitted line. It does not pin the size of the difference. I add that each difference's value equals one count's value minus the baseline's. That follows from the meaning of a paired difference, and it catches a baseline figure taken from the wrong entry.

Pairing needs two counts whose correlations really differ. I derive a coarser count by dividing the count by 10 and rounding down, so counts 0 to 39 become 0 to 3, with its own fitted line and the same tricks. The coarse count loses what happens within each ten, where the tricks still rise by 0.3 a point. Its r should therefore be lower and its residual deviation higher, clearly enough over 400 samples for the paired intervals to exclude zero.

Swapping the baseline then gives a strong identity. If the same resamples serve every count, the coarse count's differences from the fine one are the negatives of the fine count's differences from the coarse one, and the low and high ends change places. For instance, an estimate of 3 with ends 2 and 5 must become -3 with ends -5 and -2. A small helper, negated, states this once. The tolerance allows for the percentile positions being rounded slightly differently at the two ends.

The fine count's own intervals should also not depend on whether another count is tested beside it. The bootstrap helper runs one count with 200 resamples and seed 5, so running the pair with the same settings must give the same estimates for the fine count. If the counts drew resamples one after the other from a single stream, the first count would still match while the second did not, so I place the fine count second in one run. Reproducing the draws in the test is an alternative, but it would tie the test to an order of draws that callers have no use for.

The whole-deal case expects exactly 0.5 for the mean absolute error, with a tolerance of 0. In its present layout, code that paired neighbouring samples and ignored the deal numbers could pass too. Listing all samples with no error first and all those a trick off afterwards keeps each deal's average at 1/2 while separating its samples. Sums of zeros and ones are exact, so the tolerance can stay at 0.

Last, a single deal leaves only one possible resample, up to repetition. The three hand-worked samples in one deal must therefore give r of 1/2, the square root of 2/3 and 2/3, with both ends on the value. This joins the hand-worked figures to the bootstrap without assuming anything about the random numbers. All of these are additional checks, so the existing ones keep their tolerances, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests fitLine, heldOutAccuracy, bootstrapAccuracy and percentileEstimate on synthetic counts and
- * tricks. onLine builds 400 samples with counts cycling 0 to 39 and tricks on a given line plus
- * seeded uniform jitter, two samples to a deal. The bootstrap helper runs bootstrapAccuracy on one
- * tested count over those 200 deals. The cases cover exact fits, a constant count, a noisy
- * held-out line, differences from a baseline, reproducibility by seed, resampling by whole deals
- * and percentile interpolation.
+ * Tests fitLine, sampleSums, accuracyOf, heldOutAccuracy, bootstrapAccuracy and percentileEstimate
+ * on synthetic counts and tricks. onLine builds 400 samples with counts cycling 0 to 39 and tricks
+ * on a given line plus seeded uniform jitter, two samples to a deal. The bootstrap helper runs
+ * bootstrapAccuracy on one tested count over those 200 deals. The cases cover hand-worked sums and
+ * accuracies, exact fits, a constant count, a line off by a constant, a noisy held-out line,
+ * differences from a baseline and their pairing, reproducibility by seed, resampling by whole
+ * deals and percentile interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
   EXPECT_NEAR(e.high, value, tolerance);
 }
 
+// Two estimates that must agree in the value and at both ends.
+void expectAlike(const Estimate& actual, const Estimate& expected, double tolerance) {
+  EXPECT_NEAR(actual.value, expected.value, tolerance);
+  EXPECT_NEAR(actual.low, expected.low, tolerance);
+  EXPECT_NEAR(actual.high, expected.high, tolerance);
+}
+
+// The estimate of the opposite difference: the sign turns, so the ends change places.
+Estimate negated(const Estimate& e) { return {-e.value, -e.high, -e.low}; }
+
+TEST(SampleSums, OneSampleGivesItsSquaresProductAndResidual) {
+  // The line predicts 1 + 0.5 * 4 = 3, so the residual is 2 - 3 = -1.
+  const SampleSums sums = sampleSums({1, 0.5}, 4, 2);
+  EXPECT_DOUBLE_EQ(sums.samples, 1);
+  EXPECT_DOUBLE_EQ(sums.count, 4);
+  EXPECT_DOUBLE_EQ(sums.tricks, 2);
+  EXPECT_DOUBLE_EQ(sums.countSquares, 16);
+  EXPECT_DOUBLE_EQ(sums.tricksSquares, 4);
+  EXPECT_DOUBLE_EQ(sums.products, 8);
+  EXPECT_DOUBLE_EQ(sums.residualSquares, 1);
+  EXPECT_DOUBLE_EQ(sums.absoluteResiduals, 1);
+}
+
+TEST(SampleSums, AddedSumsGiveTheHandWorkedAccuracy) {
+  // Predictions 1, 2, 3 against tricks 1, 3, 2: residuals 0, 1, -1.
+  const Line line{1, 1};
+  SampleSums sums = sampleSums(line, 0, 1);
+  sums += sampleSums(line, 1, 3);
+  sums += sampleSums(line, 2, 2);
+  const Accuracy a = accuracyOf(sums);
+  // About the means 1 and 2, the products sum to 1 and the squares to 2 and 2.
+  EXPECT_NEAR(a.pearsonR, 0.5, 1e-12);
+  EXPECT_NEAR(a.residualDeviation, std::sqrt(2.0 / 3), 1e-12);
+  EXPECT_NEAR(a.meanAbsoluteError, 2.0 / 3, 1e-12);
+}
+
 TEST(HeldOutStatistics, PerfectPredictorHasNoErrorAndNoInterval) {
   const Synthetic s = onLine(2, 0.5);
   const Line line = fitLine(s.count, s.tricks);
@@ -65,6 +102,13 @@
   expectWidth(e.pearsonR, 1, 1e-9);
   expectWidth(e.residualDeviation, 0, 1e-9);
   expectWidth(e.meanAbsoluteError, 0, 1e-9);
+  // Tricks that fall as the count rises are predicted as exactly, and r takes the slope's sign.
+  const Synthetic falling = onLine(12, -0.25);
+  const Line down = fitLine(falling.count, falling.tricks);
+  EXPECT_NEAR(down.slope, -0.25, 1e-12);
+  const AccuracyEstimates f = bootstrap(falling, down)[0];
+  expectWidth(f.pearsonR, -1, 1e-9);
+  expectWidth(f.residualDeviation, 0, 1e-9);
 }
 
 TEST(HeldOutStatistics, ConstantHasNoCorrelationAndTheTricksSpread) {
@@ -87,6 +131,15 @@
   }
 }
 
+TEST(HeldOutStatistics, LineOffByAConstantErrsByThatConstant) {
+  // Every prediction is 1.5 tricks too high. The deviation is about the prediction, not about the
+  // mean residual, so the offset counts in full; the correlation does not see it.
+  const AccuracyEstimates e = bootstrap(onLine(2, 0.5), {3.5, 0.5})[0];
+  expectWidth(e.pearsonR, 1, 1e-9);
+  expectWidth(e.residualDeviation, 1.5, 1e-9);
+  expectWidth(e.meanAbsoluteError, 1.5, 1e-9);
+}
+
 TEST(HeldOutStatistics, NoisyLineRecoversItsSlopeWithinTheInterval) {
   const Synthetic fit = onLine(1, 0.3, 1.0, 11);
   // The test samples come from another seed, so accuracy is measured on data the line was not
@@ -100,6 +153,11 @@
   EXPECT_NEAR(e.residualDeviation.value, 1 / std::sqrt(3.0), 0.05);
   EXPECT_NEAR(e.meanAbsoluteError.value, 0.5, 0.05);
   EXPECT_GT(e.pearsonR.value, 0.9);
+  // The values are those of the test samples themselves, not an average of the resamples.
+  const Accuracy whole = heldOutAccuracy(line, test.count, test.tricks);
+  EXPECT_NEAR(e.pearsonR.value, whole.pearsonR, 1e-9);
+  EXPECT_NEAR(e.residualDeviation.value, whole.residualDeviation, 1e-9);
+  EXPECT_NEAR(e.meanAbsoluteError.value, whole.meanAbsoluteError, 1e-9);
   // Each interval must strictly contain its value, so the resamples vary.
   for (const Estimate& estimate : {e.pearsonR, e.residualDeviation, e.meanAbsoluteError}) {
     EXPECT_LT(estimate.low, estimate.value);
@@ -127,6 +185,35 @@
   // on average.
   EXPECT_GT(e[0].deviationOverBaseline.low, 0);
   EXPECT_GT(e[0].absoluteErrorOverBaseline.low, 0);
+  // Each difference is this count's value minus the baseline's.
+  EXPECT_NEAR(e[0].deviationOverBaseline.value,
+              e[0].residualDeviation.value - e[1].residualDeviation.value, 1e-9);
+  EXPECT_NEAR(e[0].absoluteErrorOverBaseline.value,
+              e[0].meanAbsoluteError.value - e[1].meanAbsoluteError.value, 1e-9);
+}
+
+TEST(HeldOutStatistics, CountsShareTheirResamplesWhateverTheBaseline) {
+  const Synthetic s = onLine(1, 0.3, 2.0);
+  // A coarser count, 0 to 3, that misses how the tricks rise within each ten.
+  std::vector<double> coarse;
+  for (const double count : s.count) coarse.push_back(std::floor(count / 10));
+  const Line fineLine = fitLine(s.count, s.tricks);
+  const std::vector<TestedCount> counts = {{coarse, s.tricks, fitLine(coarse, s.tricks)},
+                                           {s.count, s.tricks, fineLine}};
+  const std::vector<AccuracyEstimates> overFine = bootstrapAccuracy({s.deal, 200}, counts, 1, 200, 5);
+  const std::vector<AccuracyEstimates> overCoarse =
+      bootstrapAccuracy({s.deal, 200}, counts, 0, 200, 5);
+  // The coarse count is worse by more than the paired intervals' width.
+  EXPECT_LT(overFine[0].rOverBaseline.high, 0);
+  EXPECT_GT(overFine[0].deviationOverBaseline.low, 0);
+  // Swapping the baseline only turns the sign.
+  expectAlike(overFine[0].rOverBaseline, negated(overCoarse[1].rOverBaseline), 1e-9);
+  expectAlike(overFine[0].deviationOverBaseline, negated(overCoarse[1].deviationOverBaseline),
+              1e-9);
+  // The fine count, tested second here, gets the intervals it gets when tested alone.
+  const AccuracyEstimates alone = bootstrap(s, fineLine)[0];
+  expectAlike(overFine[1].pearsonR, alone.pearsonR, 1e-12);
+  expectAlike(overFine[1].residualDeviation, alone.residualDeviation, 1e-12);
 }
 
 TEST(HeldOutStatistics, SameSeedSameIntervalsOtherSeedOthers) {
@@ -157,6 +244,28 @@
   const AccuracyEstimates e = bootstrapAccuracy({s.deal, 50}, counts, 0, 100, 1)[0];
   // A tolerance of 0 demands exactly 0.5 for the value and both ends.
   expectWidth(e.meanAbsoluteError, 0.5, 0);
+  // The same samples with each deal's two set apart: the deal number pairs them, not their places.
+  Synthetic apart;
+  for (const double tricks : {0.0, 1.0}) {
+    for (int deal = 0; deal < 50; ++deal) {
+      apart.count.push_back(0);
+      apart.tricks.push_back(tricks);
+      apart.deal.push_back(deal);
+    }
+  }
+  const std::vector<TestedCount> moved = {{apart.count, apart.tricks, {0, 0}}};
+  const AccuracyEstimates f = bootstrapAccuracy({apart.deal, 50}, moved, 0, 100, 1)[0];
+  expectWidth(f.meanAbsoluteError, 0.5, 0);
+}
+
+TEST(HeldOutStatistics, OneDealLeavesNoInterval) {
+  // Residuals 0, 1, -1 in a single deal: every resample is that deal again.
+  const Synthetic s = {{0, 1, 2}, {1, 3, 2}, {0, 0, 0}};
+  const std::vector<TestedCount> counts = {{s.count, s.tricks, {1, 1}}};
+  const AccuracyEstimates e = bootstrapAccuracy({s.deal, 1}, counts, 0, 50, 1)[0];
+  expectWidth(e.pearsonR, 0.5, 1e-12);
+  expectWidth(e.residualDeviation, std::sqrt(2.0 / 3), 1e-12);
+  expectWidth(e.meanAbsoluteError, 2.0 / 3, 1e-12);
 }
 
 TEST(PercentileEstimate, InterpolatesBetweenResamplesAndKeepsTheValue) {
